When a page of a server list cannot be used, the developer log and the page's error tell too little. A reply without its "links" gets the same log text as one without its "data" list, and the page's error can be the bare word "failed". A success status whose body is no JSON object may read like a success. Nothing says which page of the list broke. The log should name what is missing and, after the first page, the page's position. The page's error, and a broken reply's empty detail, should carry the same reason. The loader's failure signal should never have an empty text.

I start from what `readServerPage` does when a page is unusable. It enters the failure branch when `read.records` is unset or `read.linked` is false, and there it builds two texts separately. The log gets "no data list or links" when `read.object` is true, and `read.why` otherwise. The page's error gets `read.why`, or the word "failed" when `read.why` is empty. The two texts can therefore disagree about one event, and the page's error can be the weaker of the two.

The fixed phrase is the first problem. The condition is an "or" of two separate faults, and `read` knows which one occurred, yet the log uses one sentence for both. A body with "data" but no "links" points to an endpoint that does not paginate, while a body with "links" but no "data" list points to a renamed or reshaped payload. Somebody reading the log has to repeat the request to tell the two apart.

The second problem is a reply with a success status that holds no JSON object. `ListPage` documents `object` as a success status whose body is a JSON object, and `why` as either "status N" or the transport's reason. For an HTML page delivered with status 200, `why` is probably "status 200", so the log would say that the list failed because of a status that means success. `successStatus()` is already declared on `ListPage`, so I can recognise this case without any new information from the API class.

The third problem is position. The log line names the list through `what` but never the page. A server that fails only on page 7 because of one bad record gives the same line as a server that fails on the first page, and the two call for different investigations.

For the wording I want one function that turns a `ListPage` into a reason, and I want its result used wherever the failure is reported. `unusableReason` looks at `object` first. For a JSON object it returns "no links", "no data list", or the existing "no data list or links" when both are absent. Keeping the old phrase for the double fault is deliberate, because that is the one case it describes correctly.

For anything that is not a JSON object, the reason starts from `read.why`. When `why` is empty I fall back to "status N" if a status came, and to "no reply" if `status` is 0, which the header defines as no reply. When the status is a success, I append ", the body is no JSON object". A refusal such as status 500 keeps its `why` untouched, since that text already says what happened.

For the position, the obvious source is the address, because `next` links usually carry a page number in the query. I decide against parsing it. The parameter name is the server's choice, and the rest of the query may hold what the user searched for, which I do not want near the log. Comparing the address with `first` is not reliable either, since `first` serves as the base for resolving links and I would have to check that every holder passes exactly its reload address.

The loader can count instead. At present `++nextPage_` runs only inside the `pageSize_ > 0` branch, so a linked list never moves its page number on and its requests always carry the same one. Moving the increment in front of the branch makes the number correct for both kinds of list. It sits after the failure branch, which leaves through `co_return`, so a page that failed keeps its number when it is asked for again. Linked lists still find their next page through `nextAddress_`, and the end is still decided by the link.

This does make `Request::page`, and with it `nextPage()`, rise for linked lists. The header describes both in terms of numbered lists, so a linked reader has no reason to depend on the number staying at 1. The holders I know of that build a linked loader pass a `readPage` that presumably works from the address. That is still worth a quick look, but I expect nothing there to notice.

`atPage` adds the position only when the page is greater than 1. The first page's line then keeps its shape, and a line without a suffix means the first page. I also leave the start of the line, "Failed to load" followed by `what` and the colon, as it is, so a search of the log by that prefix keeps working.

Take a contacts list whose third page answers `{"data": []}` with status 200. Under the present lines the log says "Failed to load contacts : no data list or links", although the data list is there, and the page's error is "failed" if `why` is empty. Under the new lines the log says "Failed to load contacts : no links (page 3)" and the error is "no links". Now take a first page that answers status 200 with an HTML body and a `why` of "status 200". The log changes from "Failed to load contacts : status 200" to "Failed to load contacts : status 200, the body is no JSON object", and the error carries that same reason.

The `LoadFailure` travels with the page as well, and its `detail` is documented as technical text for the developer log only. If the kind is `BrokenReply` and the detail is empty, I fill in the same reason, so whoever logs the failure later has the explanation too. A detail that is already set stays, and other kinds are not touched. The header says `shownDetail()` is empty for kinds other than a refusal, so what the user sees on the screen should not change.

The last gap is in `read()`, which emits `failed(page.error)` whatever the reader supplied. A reader may return a page that is not ok with an empty error, and the signal then carries an empty string. `failureText` prefers the reader's own error, then the `logLine()` of the failure if there is one, and finally "no reason given". I do this where the signal is emitted and not in a factory function, because `Page` is a plain struct that a reader can fill by hand. Errors that have text, such as "server error", pass through unchanged, and `lastFailure_` still receives exactly what the reader gave, including nothing.

Tests should pin down the three wordings for a JSON object, each with its own body, and the success status with a body that is not JSON. A linked list that reads two pages and fails on the third should log "(page 3)", and the retry of that page should log the same number. One case should return a page with `ok` false and no error, and expect "no reason given" from the signal. Any existing check that expects the combined phrase for a reply with only one part missing, or the bare word "failed", has to be looked for, because those texts change on purpose.

@@ -138,6 +138,20 @@
     if (loading_ == loading) return;
     loading_ = loading;
     emit loadingChanged(loading);
+}
+
+namespace {
+// What the failed() signal says of a page: the reader's own words, else the
+// log line of the failure it gave. A reader may fill a Page by hand and leave
+// both out; the signal still carries a text then.
+QString failureText(const PagedLoader::Page &page) {
+    if (!page.error.isEmpty()) return page.error;
+    if (page.failure) {
+        const QString line = page.failure->logLine();
+        if (!line.isEmpty()) return line;
+    }
+    return QStringLiteral("no reason given");
+}
 }
 
 QCoro::Task<> PagedLoader::read() {
@@ -171,15 +185,17 @@
         }
         lastFailure_ = page.failure;
         setLoading(false);
-        emit failed(page.error);
+        emit failed(failureText(page));
         co_return;
     }
     retriedByItself_ = false;
     const int first = count();
     for (Json &row : page.rows) rows_.push_back(std::move(row));
     const int added = count() - first;
+    // Linked lists are read by address, but their pages are counted too: a
+    // failure is logged with the position of its page.
+    ++nextPage_;
     if (pageSize_ > 0) {
-        ++nextPage_;
         atEnd_ = page.more ? !*page.more : added < pageSize_;
     } else {
         const bool more = page.next.is_string() && !page.next.get<std::string>().empty();
@@ -194,6 +210,35 @@
     setLoading(false);
     emit pageRead(added);
     if (self && atEnd_ && request.generation == generation_) emit endReached();
+}
+
+namespace {
+// Why a server page cannot be used, in one line. A JSON object lacks its
+// "data" list, its "links" map or both, and the line names what is missing;
+// for anything else it is the reason the request gave.
+QString unusableReason(const Api::ListPage &read) {
+    if (read.object) {
+        if (read.records) return QStringLiteral("no links");
+        if (read.linked) return QStringLiteral("no data list");
+        return QStringLiteral("no data list or links");
+    }
+    QString reason = read.why;
+    if (reason.isEmpty()) {
+        reason = read.status != 0 ? QStringLiteral("status %1").arg(read.status)
+                                  : QStringLiteral("no reply");
+    }
+    // A success status alone would read as if nothing had gone wrong.
+    if (read.successStatus()) reason += QStringLiteral(", the body is no JSON object");
+    return reason;
+}
+
+// The reason with the position of its page in the list; a line without one is
+// about the first page. The address is left out: its query may hold what the
+// user searched for.
+QString atPage(const QString &reason, int page) {
+    if (page <= 1) return reason;
+    return reason + QStringLiteral(" (page %1)").arg(page);
+}
 }
 
 QCoro::Task<PagedLoader::Page> PagedLoader::readServerPage(const Request &requestRef, const QString &firstRef,
@@ -203,10 +248,16 @@
     Api::ListPage read = co_await Api::readListPage(request.address, QUrl(first));
     if (request.stale()) co_return Page::failed(QStringLiteral("dropped"));
     if (!read.records || !read.linked) {
-        qWarning().noquote() << "Failed to load" << what << ":" << (read.object ? QStringLiteral("no data list or links") : read.why);
-        Page failed = Page::failed(read.why.isEmpty() ? QStringLiteral("failed") : read.why);
-        failed.failure = read.failure;
-        co_return failed;
+        // The log, the page's error and the failure's detail give one reason.
+        const QString reason = unusableReason(read);
+        qWarning().noquote() << "Failed to load" << what << ":" << atPage(reason, request.page);
+        LoadFailure failure = read.failure;
+        // A detail that is already there is closer to the cause, so it stays.
+        if (failure.kind == LoadFailure::Kind::BrokenReply && failure.detail.isEmpty())
+            failure.detail = reason;
+        Page unread = Page::failed(reason);
+        unread.failure = std::move(failure);
+        co_return unread;
     }
     co_return Page::of(std::move(*read.records), std::move(read.next));
 }
